EAN-13, UPC-A and UPC-E symbols on periodicals and books often carry a two- or five-digit add-on to the right of the main symbol, holding an issue number or a price. Today the encoders accept only the main digits, so such labels cannot be produced.

A code written as the main digits, a "+" and two or five digits should give the main symbol followed by its add-on. The add-on bars must not count as guard bars. EAN-8 stays without add-ons. Codes without a "+" keep their present symbol, and any other use of "+" is still refused.

EncodeEan13, EncodeUpcA and EncodeUpcE each start by passing the whole code to RequireDigits, and they return as soon as the end guard of the main symbol is in the list. The contract of these encoders is digits only, with a BarcodeError otherwise. There is therefore no way to ask for an add-on: a code such as "4006381333931+12" is refused because of its "+", and a longer run of digits is simply cut to the symbol's fixed length.

Since a "+" is an error today, it can serve as the separator without changing the meaning of any code that works now. A code made of digits alone cannot express an add-on, because its extra digits are already defined as being cut off. Separate encoder functions for the add-ons would need new declarations and a new way for callers to pass the second number. With the separator inside the code, EncodeEan13(code) and the other calls keep their signatures.

I take the suffix off before RequireDigits runs, in a helper that shortens its code argument and returns the add-on. Each encoder receives its string_view by value, so shortening it affects only that encoder, and the lines between the check and the final guard can stay as they are. This also means that a main part which is one digit short still gets its check digit: "400638133393+12" is completed from its twelve main digits exactly as "400638133393" is.

The helper removes the suffix only when the "+" has something before it and is followed by exactly two or five digits. In every other case it leaves the code whole, so RequireDigits receives the same text as today and rejects it in the same way. That covers "4006381333931+123", "4006381333931+1x", "4006381333931+" and a code with two plus signs, because AllDigits fails on the second one. The case "+12" needs its own condition: without it, the empty main part would be padded with zeros and give a symbol that nobody asked for.

The add-on itself uses the same digit patterns as the left half of the main symbol, so AppendDigit with sets A and B does the work. The choice of sets carries the check. For two digits it follows from the number modulo 4. For five digits it follows from a sum modulo 10, with weight 3 on the first, third and fifth digits and weight 9 on the second and fourth. Each add-on begins with "1011" and has "01" between neighbouring digits. There is no end pattern.

Between the main symbol and the add-on I put nine light modules. They belong in the element list because they lie inside the combined symbol, unlike the outer quiet zones, which the encoders leave out. Nine modules satisfies the usual minimum for all three symbologies, so one constant is enough. Both end guards finish with a dark module, so the gap becomes a space element of its own and does not merge with the element before it.

I append the gap, the start pattern and the separators with guard set to false. Guard elements are drawn longer than data bars when tall guard bars are on. If "1011" were marked as a guard, one part of the add-on would stick out below the rest. With everything marked as data, the add-on keeps an even height.

For "4006381333931+12", EncodeEan13 throws today. Under the new lines the main part gives its usual 95 modules, followed by 9 for the gap and 20 for the add-on, which makes 124. The number 12 modulo 4 is 0, so both digits use set A. For "4006381333931+51299" the sum is 3 times 16 plus 9 times 10, which is 138. The remainder 8 selects "ABAAB", and the total is 95 plus 9 plus 47, or 151 modules. "4006381333931" alone returns the same list as before, because an empty add-on appends nothing.

EncodeEan8 stays as it is, since add-ons are not defined for that symbol, and "+" remains an error there. The written text needs a look afterwards. CompleteEanUpcDigits is used for the text only when the whole code is digits, so a code with an add-on takes another path there, and what it prints still has to be checked. The header comments that speak of digits only and of fixed module counts will also want a word about add-ons.

Tests should pin down the module totals for both add-on lengths on EAN-13 and for at least one length on UPC-A and UPC-E; "123456+12" in UPC-E gives 51 plus 9 plus 20, or 80. They should compare the first part of the list with the result for the main code alone, and check that no element after it is a guard. One case for each remainder modulo 4 covers the two-digit choice of sets. The refused forms, including "+12" and an EAN-8 code with a suffix, should each still throw BarcodeError.

@@ -43,6 +43,17 @@
 constexpr std::string_view kCentreGuard = "01010";
 constexpr std::string_view kUpcEEndGuard = "010101";
 
+// Add-ons: the number modulo 4 (two digits) or a weighted sum modulo 10 (five
+// digits) is not drawn; it is the choice of sets A and B for the digits.
+constexpr std::array<std::string_view, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
+constexpr std::array<std::string_view, 10> kAddOn5Parity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+constexpr std::string_view kAddOnGap = "000000000";
+constexpr std::string_view kAddOnStart = "1011";
+constexpr std::string_view kAddOnSeparator = "01";
+
 void RequireDigits(std::string_view code, std::string_view symbology) {
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] < '0' || code[i] > '9') {
@@ -56,6 +67,39 @@
   const int d = digit - '0';
   const std::string_view pattern = set == 'A' ? kSetA[d] : set == 'B' ? kSetB[d] : kSetC[d];
   AppendModules(list, pattern, false);
+}
+
+// Cuts the add-on of "main+12" or "main+12345" off the code and gives its
+// digits. Any other code stays whole and gives an empty add-on, so that
+// RequireDigits refuses a "+" that does not start an add-on.
+std::string_view TakeAddOn(std::string_view& code) {
+  const std::size_t plus = code.find('+');
+  if (plus == std::string_view::npos || plus == 0) return {};
+  const std::string_view addOn = code.substr(plus + 1);
+  if ((addOn.size() != 2 && addOn.size() != 5) || !AllDigits(addOn)) return {};
+  code = code.substr(0, plus);
+  return addOn;
+}
+
+// Gap, start pattern, digits with a separator between them; nothing for an
+// empty add-on. None of it is a guard, so all its bars have the same height.
+void AppendAddOn(BarcodeElementList& list, std::string_view addOn) {
+  if (addOn.empty()) return;
+  int number = 0;
+  int sum = 0;
+  for (std::size_t i = 0; i < addOn.size(); ++i) {
+    const int d = addOn[i] - '0';
+    number = number * 10 + d;
+    sum += (i % 2 == 0 ? 3 : 9) * d;
+  }
+  const std::string_view sets =
+      addOn.size() == 2 ? kAddOn2Parity[number % 4] : kAddOn5Parity[sum % 10];
+  AppendModules(list, kAddOnGap, false);
+  AppendModules(list, kAddOnStart, false);
+  for (std::size_t i = 0; i < addOn.size(); ++i) {
+    if (i > 0) AppendModules(list, kAddOnSeparator, false);
+    AppendDigit(list, addOn[i], sets[i]);
+  }
 }
 
 // Start guard, left digits with their sets, centre guard, right digits in
@@ -87,10 +131,14 @@
 }
 
 BarcodeElementList EncodeEan13(std::string_view code) {
+  const std::string_view addOn = TakeAddOn(code);
   RequireDigits(code, "EAN-13");
   const std::string d = CompleteEanUpcDigits(code, 13);
   const std::string_view digits(d);
-  return EncodeTwoHalves(digits.substr(1, 6), kEan13Parity[d[0] - '0'], digits.substr(7, 6));
+  BarcodeElementList list =
+      EncodeTwoHalves(digits.substr(1, 6), kEan13Parity[d[0] - '0'], digits.substr(7, 6));
+  AppendAddOn(list, addOn);
+  return list;
 }
 
 BarcodeElementList EncodeEan8(std::string_view code) {
@@ -101,13 +149,17 @@
 }
 
 BarcodeElementList EncodeUpcA(std::string_view code) {
+  const std::string_view addOn = TakeAddOn(code);
   RequireDigits(code, "UPC-A");
   const std::string d = CompleteEanUpcDigits(code, 12);
   const std::string_view digits(d);
-  return EncodeTwoHalves(digits.substr(0, 6), "AAAAAA", digits.substr(6, 6));
+  BarcodeElementList list = EncodeTwoHalves(digits.substr(0, 6), "AAAAAA", digits.substr(6, 6));
+  AppendAddOn(list, addOn);
+  return list;
 }
 
 BarcodeElementList EncodeUpcE(std::string_view code) {
+  const std::string_view addOn = TakeAddOn(code);
   RequireDigits(code, "UPC-E");
   std::string digits(code.substr(0, 6));
   digits.resize(6, '0');
@@ -117,6 +169,7 @@
   AppendModules(list, kNormalGuard, true);
   for (std::size_t i = 0; i < digits.size(); ++i) AppendDigit(list, digits[i], sets[i]);
   AppendModules(list, kUpcEEndGuard, true);
+  AppendAddOn(list, addOn);
   return list;
 }
 
